The software interrupt and driver calls spell out by hand, once on the way in and again on the way out, which field of REGS, SREGS or REGPACK belongs to which machine register. intr even keeps its own two lists of ten. A field missed or crossed in one direction still compiles, and the program then quietly reads a wrong register. Each structure's correspondence should be stated a single time and serve both directions. The restoring of the outer interrupt's registers, now written twice in setvect, should likewise be stated once. Callers must see the same results as today.

The job here is to carry register structures into pc::Registers, make a call, and carry the results back. Today that is done by listing assignments. ToMachine lists ax, bx, cx, dx, si and di, plus ds and es when segs is given. FromMachine lists the same registers with the two sides swapped. intr uses neither helper and writes out ten assignments before the interrupt and ten after it.

The weakness is that the two lists for one structure have to agree, and nothing makes them agree. If r_si were loaded but not stored back, or si and di were crossed on the return path, the code would still compile, because the fields involved are all 16-bit words. The program would then see a stale or swapped value after the interrupt, far from the cause. The lists are correct now, so this is a matter of structure and not a present fault in the results.

The cure I want is one statement per structure of which field stands for which machine register, usable in both directions. I give WORDREGS, SREGS and REGPACK an overload of PairRegisters each. An overload hands every pair to a small function object, and that object decides the direction: kToMachine assigns the field to the register, and kFromMachine assigns the register to the field. A pair that is missing or crossed is then wrong in both directions at once, which the simplest call shows.

I considered a smaller step, which is to give intr its own ToMachine and FromMachine overloads for REGPACK. That would make intr shorter, but it would keep two lists per structure, and the duplicated lists are the actual problem. I also considered a constexpr table of pointers to members. It would tie the code to the exact member types of pc::Registers, while a generic lambda taking references needs nothing beyond the assignments that already work today.

The flags need care, because REGS and REGPACK treat them differently. For REGS, ToMachine sets r.flags to 0 and ignores the caller's cflag, so that a carry seen afterwards comes from the call. On the way out, cflag is derived from r.carry() and flags is copied. For REGPACK, intr passes r_flags in and copies it back out. So the REGPACK overload pairs r_flags with flags like any other register, while the WORDREGS overload leaves out both flag fields, and the code around the call handles them.

That surrounding code also deserves a single home. int86x and xms_call have the same shape: fresh registers, load, call, store. Only the call in the middle differs. CallWithRegisters takes the input, the output, the optional segments and the call itself, and it holds the rule about the flags. int86x passes a lambda that raises the interrupt, and xms_call passes one that calls pc::CallXms, with its one REGS serving as both input and output.

Aliasing is the edge case that matters most here. demos/lib/gfx.cpp passes the same union as input and output to int86, and xms_call always does so by construction. The present code is safe because it reads the input completely before it writes the output. CallWithRegisters keeps that order: everything is loaded into a local pc::Registers first, and out is written only after the call has returned. I move the comment about this next to the code that now guarantees it.

A null segs must keep its meaning too. int86 passes nullptr, and then ds and es are neither loaded nor stored, so the machine registers keep whatever a fresh pc::Registers starts with. The new function tests segs in both directions, as the two helpers do now. The cs and ss fields of SREGS are not carried today in either direction, and the SREGS overload says so in its comment, so that nobody takes their absence for an oversight.

Take int86x with ax = 0x4310, cflag = 1 and a null segs, and suppose the handler sets bx to 0x0040 and leaves carry clear. Under the present lines the call runs with ax = 0x4310 and flags = 0, and out ends with bx = 0x0040 and cflag = 0. Under the new lines the six general registers are paired in, flags is set to 0, the interrupt runs, and out again ends with bx = 0x0040 and cflag = 0. The stale 1 in the caller's cflag reaches the machine in neither version.

For intr, take r_bp = 0x0100 and r_flags = 0x0001. Both versions hand the handler bp = 0x0100 and flags = 0x0001, because intr does not clear the flags. If the handler changes bp to 0x0200 and touches nothing else, both versions return r_bp = 0x0200 and r_flags = 0x0001. Had I routed intr through CallWithRegisters, the flags would have arrived as 0, which is why intr keeps its own short body of load, interrupt and store.

The other hand-made symmetry is in setvect. The installed wrapper saves g_isr_registers, points it at the current registers, runs the routine, and restores the pointer in two places: in a catch block that rethrows, and after the normal return. A small scope object, ServiceScope, expresses the same thing once. Its constructor saves and sets the pointer, and its destructor puts the outer one back on either way out. An exception thrown by the routine, such as the RunEnded that exit() throws, still passes through to whoever catches it, because nothing in the wrapper swallows it.

Nesting works as before. If registers A belong to an interrupt being served and a second one with registers B arrives, the pointer goes from A to B and back to A when the inner scope ends. When the outer scope ends, the pointer goes back to what it held before, which outside any service routine is &g_isr_fallback. I delete the copy operations of ServiceScope, because a copied scope would restore the pointer a second time, possibly to registers that are already gone.

No signature changes, and int86x still returns out->x.ax. In the wrapper, the routine is still captured by value and called once per interrupt, with only the restoring expressed differently. The order of the individual assignments inside a load or a store does not matter, since each one touches its own field and its own register.

A test should install a native handler that checks a distinct value in each register and writes back a different distinct value, then go through intr, int86x with segments, and int86 with one union for input and output. That pins both directions of every pair. It should also check that a cflag set by the caller does not reach the handler and that r_flags does. A last case should raise one interrupt inside another and throw from the inner routine, and then check that isr_registers() refers to the outer registers again.

@@ -4,6 +4,9 @@
  * arguments, so the registers of the interrupt being served are reached through one shared
  * pointer, g_isr_registers. The wrapper that setvect installs points it at the current registers
  * while the routine runs, and a chained vector hands the same registers on.
+ *
+ * Which field of a structure stands for which machine register is stated once per structure, in
+ * PairRegisters, and serves both directions.
  */
 #include "runtime/dos.h"
 
@@ -22,35 +25,61 @@
 pc::Registers g_isr_fallback;
 pc::Registers* g_isr_registers = &g_isr_fallback;
 
-void ToMachine(const REGS& in, const SREGS* segs, pc::Registers& r) {
-    r.ax = in.x.ax;
-    r.bx = in.x.bx;
-    r.cx = in.x.cx;
-    r.dx = in.x.dx;
-    r.si = in.x.si;
-    r.di = in.x.di;
-    // The flags start clear and the caller's cflag is not passed in, so a carry seen afterwards
-    // comes from the call.
-    r.flags = 0;
-    if (segs != nullptr) {
-        r.ds = segs->ds;
-        r.es = segs->es;
+// Points g_isr_registers at the registers of the interrupt being served for as long as the scope
+// lives. Interrupts can nest, so the outer registers are kept and put back on every way out, an
+// exception included; otherwise the pointer would refer to registers that are gone.
+class ServiceScope {
+  public:
+    explicit ServiceScope(pc::Registers& regs) : outer_(g_isr_registers) {
+        g_isr_registers = &regs;
     }
-}
-
-void FromMachine(const pc::Registers& r, REGS& out, SREGS* segs) {
-    out.x.ax = r.ax;
-    out.x.bx = r.bx;
-    out.x.cx = r.cx;
-    out.x.dx = r.dx;
-    out.x.si = r.si;
-    out.x.di = r.di;
-    out.x.cflag = r.carry() ? 1 : 0;
-    out.x.flags = r.flags;
-    if (segs != nullptr) {
-        segs->ds = r.ds;
-        segs->es = r.es;
-    }
+    ~ServiceScope() { g_isr_registers = outer_; }
+    ServiceScope(const ServiceScope&) = delete;
+    ServiceScope& operator=(const ServiceScope&) = delete;
+
+  private:
+    pc::Registers* outer_;
+};
+
+// The two directions a pair of structure field and machine register can be copied in.
+constexpr auto kToMachine = [](const auto& field, auto& reg) { reg = field; };
+constexpr auto kFromMachine = [](auto& field, const auto& reg) { field = reg; };
+
+// PairRegisters hands each field of a structure to `transfer` together with the machine register
+// it stands for.
+
+// The flag fields are left out: they are treated differently on the way in and on the way out,
+// which CallWithRegisters takes care of.
+template <typename Transfer>
+void PairRegisters(WORDREGS& x, pc::Registers& r, Transfer transfer) {
+    transfer(x.ax, r.ax);
+    transfer(x.bx, r.bx);
+    transfer(x.cx, r.cx);
+    transfer(x.dx, r.dx);
+    transfer(x.si, r.si);
+    transfer(x.di, r.di);
+}
+
+// Only the data segments take part in a call; cs and ss are not carried.
+template <typename Transfer>
+void PairRegisters(SREGS& segs, pc::Registers& r, Transfer transfer) {
+    transfer(segs.ds, r.ds);
+    transfer(segs.es, r.es);
+}
+
+// Here the flags are a register like the others, passed in as well as out.
+template <typename Transfer>
+void PairRegisters(REGPACK& p, pc::Registers& r, Transfer transfer) {
+    transfer(p.r_ax, r.ax);
+    transfer(p.r_bx, r.bx);
+    transfer(p.r_cx, r.cx);
+    transfer(p.r_dx, r.dx);
+    transfer(p.r_bp, r.bp);
+    transfer(p.r_si, r.si);
+    transfer(p.r_di, r.di);
+    transfer(p.r_ds, r.ds);
+    transfer(p.r_es, r.es);
+    transfer(p.r_flags, r.flags);
 }
 
 // Runs the native code at a vector's address with the given registers as its frame.
@@ -63,31 +92,31 @@
     copy(regs);
 }
 
+// Runs `call` on fresh machine registers loaded from in and segs, and stores the results in out
+// and segs. The input is fully read before the output is written, so in and out may be the same
+// union.
+template <typename Call>
+void CallWithRegisters(REGS& in, REGS& out, SREGS* segs, Call call) {
+    pc::Registers r;
+    PairRegisters(in.x, r, kToMachine);
+    if (segs != nullptr) PairRegisters(*segs, r, kToMachine);
+    // The flags start clear and the caller's cflag is not passed in, so a carry seen afterwards
+    // comes from the call.
+    r.flags = 0;
+    call(r);
+    PairRegisters(out.x, r, kFromMachine);
+    if (segs != nullptr) PairRegisters(*segs, r, kFromMachine);
+    out.x.cflag = r.carry() ? 1 : 0;
+    out.x.flags = r.flags;
+}
+
 }  // namespace
 
 void intr(int vector, REGPACK* p) {
     pc::Registers r;
-    r.ax = p->r_ax;
-    r.bx = p->r_bx;
-    r.cx = p->r_cx;
-    r.dx = p->r_dx;
-    r.bp = p->r_bp;
-    r.si = p->r_si;
-    r.di = p->r_di;
-    r.ds = p->r_ds;
-    r.es = p->r_es;
-    r.flags = p->r_flags;
+    PairRegisters(*p, r, kToMachine);
     pc::Current().Interrupt(uint8_t(vector), r);
-    p->r_ax = r.ax;
-    p->r_bx = r.bx;
-    p->r_cx = r.cx;
-    p->r_dx = r.dx;
-    p->r_bp = r.bp;
-    p->r_si = r.si;
-    p->r_di = r.di;
-    p->r_ds = r.ds;
-    p->r_es = r.es;
-    p->r_flags = r.flags;
+    PairRegisters(*p, r, kFromMachine);
 }
 
 int int86(int vector, REGS* in, REGS* out) {
@@ -95,19 +124,16 @@
 }
 
 int int86x(int vector, REGS* in, REGS* out, SREGS* segs) {
-    pc::Registers r;
-    ToMachine(*in, segs, r);
-    // The input is fully read before the output is written, so in and out may be the same union.
-    pc::Current().Interrupt(uint8_t(vector), r);
-    FromMachine(r, *out, segs);
+    CallWithRegisters(*in, *out, segs, [vector](pc::Registers& r) {
+        pc::Current().Interrupt(uint8_t(vector), r);
+    });
     return out->x.ax;
 }
 
 void xms_call(REGS* regs, SREGS* segs) {
-    pc::Registers r;
-    ToMachine(*regs, segs, r);
-    pc::CallXms(pc::Current(), r);
-    FromMachine(r, *regs, segs);
+    CallWithRegisters(*regs, *regs, segs, [](pc::Registers& r) {
+        pc::CallXms(pc::Current(), r);
+    });
 }
 
 void segread(SREGS* segs) {
@@ -149,18 +175,8 @@
     auto it = addresses.find(key);
     if (it == addresses.end()) {
         uint32_t address = m.InstallNative([routine](pc::Registers& regs) {
-            // Interrupts can nest, so the outer registers are kept and put back on both ways out,
-            // the exception included; otherwise the pointer would refer to registers that are
-            // gone.
-            pc::Registers* outer = g_isr_registers;
-            g_isr_registers = &regs;
-            try {
-                routine();
-            } catch (...) {
-                g_isr_registers = outer;
-                throw;
-            }
-            g_isr_registers = outer;
+            ServiceScope scope(regs);
+            routine();
         });
         it = addresses.insert_or_assign(key, address).first;
     }
